Output Selected in Export Ascii and Selection in the print options take the selected block as it stands, even where it runs past the sheet's data. Selecting a whole column therefore exports or prints hundreds of blank rows. Selected output should stop at the last used row and column. When that leaves no cells, Export Ascii should say so and write no file, also for an empty sheet.

Both outputs choose their block in the same way. Without the selection option, the block is 1,1 to UsedRows() and UsedColumns(). With the option, it is whatever doc_.Selected() returns, and nothing compares that block with the used range. The grid shows at least max_rows rows, which is 1000 for a new sheet, so a click on a column heading selects far more rows than the data fills. ExportSheetAscii writes the rows of the block it is given, and PlanSheetPages plans pages for them, so the unused rows probably come out as empty lines and blank pages.

Take data in rows 1 to 12 and columns 1 to 3, with all of column 2 selected in a 1000-row sheet. Today the block is {1, 2, 1000, 2}, so 988 of its rows lie below the data. Once the selection is limited, the block is {1, 2, 12, 2}. A selection of {50, 5, 60, 6} in the same sheet becomes {50, 5, 12, 3}, and SheetBlock::empty() recognises that as empty because the last row is before the first. An empty sheet gives {1, 1, 0, 0} with All, which is also empty.

PrintSheet already handles an empty result: PlanSheetPages returns no page for an empty block, and the user is told there are no cells to print. ExportAscii has no such check, so for an empty sheet it passes {1, 1, 0, 0} to ExportSheetAscii, which probably leaves an empty file at the chosen path. I add a matching message there and return before ExportSheetAscii runs, so a file already at that path is left alone. The delimiter and the All or Selected choice are stored before this check, so they are still remembered for the next export.

I put the choice of block in one small function that both commands call, because they ask the same question and should not drift apart. Limiting doc_.Selected() itself would be wrong: it also gives the paste position, and pasting below the data is a normal thing to do. Limiting the selection in the grid would change what the user sees selected. Only the last row and last column are limited. The first row and column stay as selected, so blank cells inside the used range are still written and printed. The cost is that someone who deliberately selects unused cells to print an empty ruled form no longer gets it, which I accept because All already stops at the used range.

A test should fill a few rows, select a block reaching well past them, and check that the exported text ends at the last used row and that print_pages receives no later row. Another should select only cells outside the data, accept Export Ascii with a file name, and check that the message is told and no file appears. A selection wholly inside the data should give the same block as today.

@@ -46,6 +46,23 @@
 namespace quarrix {
 
 using namespace sheet_command;
+
+namespace {
+
+// The cells an export or a print covers: the used range, or the part of the selection inside it.
+// A click on a column heading selects every row the grid shows, most of them without data. The
+// block is empty when the sheet, or the selected part of it, lies wholly outside the data.
+SheetBlock OutputBlock(const ImportExportDocument& doc, bool selection_only) {
+  const int used_rows = doc.table.UsedRows();
+  const int used_columns = doc.table.UsedColumns();
+  if (!selection_only) return {1, 1, used_rows, used_columns};
+  SheetBlock block = doc.Selected();
+  block.last_row = std::min(block.last_row, used_rows);
+  block.last_column = std::min(block.last_column, used_columns);
+  return block;
+}
+
+}  // namespace
 
 // The document's sheet as the grid sees it: the sheet's full size (the
 // records' count in virtual mode), typed cells going through the edit history.
@@ -280,9 +297,13 @@
   export_delimiter_ = static_cast<char>(delimiters->checkedId());
   export_selected_ = selected->isChecked();
   // By default the block runs from cell 1,1 to the last used row and column; Output Selected
-  // replaces it with the selection.
-  SheetBlock block{1, 1, doc_.table.UsedRows(), doc_.table.UsedColumns()};
-  if (export_selected_) block = doc_.Selected();
+  // narrows it to the selected cells within that range.
+  const SheetBlock block = OutputBlock(doc_, export_selected_);
+  // With nothing to write, the user is told and a file already at that path is left alone.
+  if (block.empty()) {
+    commands_->prompter().Tell("There are no cells to export.", "Export Ascii");
+    return;
+  }
   ExportSheetAscii(doc_.table, block, name->text().toStdString(), export_delimiter_,
                    commands_->prompter());
 }
@@ -357,9 +378,7 @@
   const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
   // The printable rect in device pixels becomes an area at 0,0 that both planning and drawing use.
   const Rect area{0, 0, paper.width(), paper.height()};
-  const SheetBlock block = print_options_.selection_only
-                               ? doc_.Selected()
-                               : SheetBlock{1, 1, doc_.table.UsedRows(), doc_.table.UsedColumns()};
+  const SheetBlock block = OutputBlock(doc_, print_options_.selection_only);
   // Fonts are sized in pixels, so a scratch image measures as the printer draws.
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter measuring(&scratch);
